The tests for DifferenceRows check which lines a DifferenceFilter leaves, but not which differences can then be reached. A filter that shows equal observations, hides a variable or shows all variables renumbers groups or columns, so a wrong place under such a filter could pass unnoticed. Please cover the places of the differences under these filters, by variable name where that helps, and under the percent option too. The lookup of a difference by its number and the count of differences before a place should also be checked directly, as should the count for two equal datasets.

The walk test asks next, previous and isDifference about places that are differences and places that are not. It does not call difference or differencesBefore, although DifferenceRows declares both as public functions. They are probably what the walk is built on, so they are exercised indirectly today. But a failure in either would only show up as a wrong step, and the reader would have to work out which half is wrong.

The larger gap is the filter. DifferenceFilter decides which observations become groups and which variables become columns, and a Place consists of exactly these two numbers. As soon as a filter is not the default, the same difference may have another Place. The existing checks on filters look at row text, variables or group mapping, and none of them states the list of differences that results. A grid that jumps to a difference depends on that list, so it deserves checks of its own.

I could write vectors of Place for each filter, as the walk test does. That is precise but hard to read, because column 0 means AGE in one view and SEX in another. A string per filter is easier to compare, so I give the fixture a member function, differences, in the manner of its rows function. It writes the group followed by the variable's name, or an asterisk where the column is wholeObservation. It gets the name through variable and the index of the base variable, so the translation from a shown column back to the dataset is checked along the way.

Under the default filter the string is "0AGE 0SEX 1* 2SEX 3AGE 4*". With percent it has to be the same, because a percent line is another row and not another difference. With equal observations shown, ID 1 takes group 0 and the groups of the differences move up by one, which gives "1AGE 1SEX 2* 3SEX 4AGE 5*". Today a DifferenceRows that kept the old group numbers in difference could pass unless a step happened to reveal it; with the new expectation the string differs at once.

Hiding AGE is the more interesting input. ID 5 differs in AGE alone, so it drops out and four differences remain: "0SEX 1* 2SEX 3*". If equal observations are shown as well, ID 5 comes back as group 4 but has no difference, and the string becomes "1SEX 2* 3SEX 5*". The jump from 3 to 5 is what I want pinned down, since it combines both parts of the filter: the group counts, while its hidden value does not.

Names hide one thing, namely the column number itself. When all variables are shown, SAME sits between AGE and SEX, and the string would read the same as by default. So I check the number directly there: difference 1 has to be the Place with group 0 and column 2, and the cell of SAME in column 1 must be no difference. For the view without AGE I also take one step with next, from the whole observation in group 1 to group 2, column 0. That shows that walking uses the narrowed columns as well.

In the loop of the walk test the vectors all, between and before already hold what the direct checks need. Difference i has to be all[i], and i differences come before it. For the places that are no difference, before[i] is already the index of the next one, and that equals the number of differences ahead of the place. The header says that differencesBefore accepts a place that need not be a difference, so these inputs are legitimate. I do not call difference for a number that is too large, because the header requires that the difference exists.

For the comparison of a dataset with itself, the test expects a rowCount of 0 and a next that finds nothing. I add that differenceCount is 0 as well, which is the plain statement behind the empty result of next. The new code needs nothing beyond what the test's headers already declare, and the expected values follow from the fixture's few observations.

@@ -3,7 +3,8 @@
  * differing pairs out as groups of lines and walks from one difference to the next, DifferenceList
  * writes each difference as a CSV or TSV line, and textDifference marks the bytes in which two
  * texts differ. The fixture makes the Comparison once, and each view is then built from it, with a
- * DifferenceFilter where rows are shown.
+ * DifferenceFilter where rows are shown. A filter is checked both for the rows that it leaves and
+ * for the places of the differences among them.
  */
 #include "analysis/comparison/DifferenceList.h"
 #include "analysis/comparison/DifferenceRows.h"
@@ -61,6 +62,25 @@
             const DifferenceRows::Row row = shown.row(i);
             // The enumerator value of the line kind picks one letter of bcd%BC.
             text += std::to_string(row.group) + "bcd%BC"[static_cast<int>(row.line)];
+        }
+        return text;
+    }
+
+    /// Each difference as the number of its group and the name of its variable, or a * for an
+    /// observation in one dataset only.
+    [[nodiscard]] std::string differences(const DifferenceFilter& filter) const
+    {
+        const DifferenceRows shown(m_comparison, filter);
+        std::string text;
+        for (std::size_t i = 0; i < shown.differenceCount(); ++i) {
+            const Place place = shown.difference(i);
+            text += (i == 0 ? "" : " ") + std::to_string(place.group);
+            if (place.column == whole) {
+                text += '*';
+            } else {
+                const int variable = shown.variable(place.column).variables.base;
+                text += m_base.names()[static_cast<std::size_t>(variable)];
+            }
         }
         return text;
     }
@@ -114,6 +134,9 @@
         EXPECT_EQ(previous->isWrapped, i == 0) << i;
         EXPECT_TRUE(rows.isDifference(all[i])) << i;
         EXPECT_FALSE(rows.isDifference(between[i])) << i;
+        EXPECT_EQ(rows.difference(i), all[i]) << i;
+        EXPECT_EQ(rows.differencesBefore(all[i]), i);
+        EXPECT_EQ(rows.differencesBefore(between[i]), before[i]) << i;
         EXPECT_EQ(rows.next(between[i])->place, all[before[i] % all.size()]) << i;
         // Adding 5 modulo 6 steps back to the difference before.
         EXPECT_EQ(rows.previous(between[i])->place, all[(before[i] + 5) % all.size()]) << i;
@@ -121,8 +144,32 @@
     const Comparison same = Comparison::of(m_base, m_base, {}).value();
     const DifferenceRows equal(same, {});
     EXPECT_EQ(equal.rowCount(), 0U);
+    EXPECT_EQ(equal.differenceCount(), 0U);
     // With no difference at all, next finds nothing instead of wrapping.
     EXPECT_FALSE(DifferenceRows(same, {.onlyDifferingObservations = false}).next({0, whole}));
+}
+
+TEST_F(Differences, areFoundUnderEachFilter)
+{
+    EXPECT_EQ(differences({}), "0AGE 0SEX 1* 2SEX 3AGE 4*");
+    EXPECT_EQ(differences({.percent = true}), "0AGE 0SEX 1* 2SEX 3AGE 4*") << "only more rows";
+    // ID 1 takes group 0, so the groups of all differences move up by one.
+    EXPECT_EQ(differences({.onlyDifferingObservations = false}), "1AGE 1SEX 2* 3SEX 4AGE 5*");
+    BitVector age(3);
+    age.set(0);
+    EXPECT_EQ(differences({.hidden = age}), "0SEX 1* 2SEX 3*");
+    // ID 5 is shown again as group 4, but its hidden AGE is no difference.
+    EXPECT_EQ(differences({.onlyDifferingObservations = false, .hidden = age}), "1SEX 2* 3SEX 5*");
+
+    // SAME takes column 1 between AGE and SEX.
+    const DifferenceRows wide(m_comparison, {.onlyDifferingVariables = false});
+    EXPECT_EQ(wide.difference(1), (Place{0, 2}));
+    EXPECT_FALSE(wide.isDifference({0, 1}));
+    // Without AGE, SEX is column 0.
+    const DifferenceRows narrow(m_comparison, {.hidden = age});
+    const auto step = narrow.next({1, whole});
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->place, (Place{2, 0}));
 }
 
 TEST_F(Differences, keepTheirPlaceWhenOthersAreShown)
